The on-screen video tests check only a video that keeps playing. Nothing checks what the screen shows while the player is paused, or whether playback continues from that picture afterwards, so a frozen texture or a restart from the beginning would go unnoticed. Please cover this with the H.264 clip, with every frame drawn as in a window. Both existing tests also build the same scene by hand, and the larger-picture test leaves headless drawing switched on if it stops at a failed assertion. The scene should be set up in one place, and the setting should not leak into later tests.

The two tests here follow one pattern. Each spawns a canvas, a full-screen RawImage and an inactive object with a MediaPlayerCtrl, connects them, loads a file and steps the runtime until the image's alpha leaves 0. After that they differ: one checks the first visible picture, the other follows a playing clip on a 640×360 screen. Neither calls pause() or play() on the player, so the picture on screen during a pause is untested.

That gap matters because a pause can go wrong in two ways that a playing clip does not reveal. The picture can keep changing although the player reports a pause, or the player can start over when it is resumed. There is also a third fault close by: frame() can move on while the texture keeps its old pixels. The new case has to tell these three apart.

Before I write a third test, I want to deal with the scene code. The two existing copies are about fifteen lines each and identical in every line that matters, including the order in which the video object is deactivated, given its image and activated again. A third copy would make that order harder to keep right. I therefore move it into the fixture as load(), and I keep the image and the controller as fixture members, because the tests read alpha, texture and frame index through them.

load() deliberately does not step the runtime. The parameterised test takes a capture after exactly one step, while the image should still be transparent, and it uses that capture as its counterexample. If load() stepped by itself, this capture could come too late. Waiting is therefore a separate helper, step_until_shown(), with the same limit of 10 steps and the same alpha condition as the present loops. The ASSERT_EQ on an alpha of 1.0f stays in each test, so a video that never appears still stops the test that loaded it.

The headless drawing setting is a real weakness in the larger-picture test. It is switched on near the top and switched off on the last line, but an ASSERT_EQ stands between the two, and a failed ASSERT returns from the test body at once. Suppose the alpha is still 0.0f after the wait: under the present lines the test returns, set_headless_drawing(false) never runs, and the next test in the same process starts with drawing on. With the reset in TearDown(), the same failure still ends with the setting off, because googletest runs TearDown() after a fatal failure in the body.

I considered a small guard object inside each test instead. It would work, but every test that turns the setting on would have to remember it, and the fixture already has a place that always runs. The reset comes before modules_.reset(), while the renderer is still up, and it is conditional on running(), so a fixture whose renderer never started does not touch the render system. The larger-picture test calls TearDown() itself before it restarts at 640×360. That remains correct, because it turns drawing on only after the restart.

Comparing a capture with ffmpeg's picture becomes a third helper, expect_picture(). It takes the expected width and height explicitly and does not derive them from the capture. If the reference were scaled to whatever size was captured, the size check would always agree with itself. The larger-picture loop compares only widths today. The helper compares widths and heights, which makes that loop slightly stricter, and at 640×360 the height follows from the screen size that the test configures. The limit of 6.0 and the "picture" message are kept.

The helper uses ASSERT for the sizes, and a fatal failure inside a function returns only from that function. The loop would otherwise go on and report the same wrong size for every later picture. For that reason the callers check HasFatalFailure() where continuing makes no sense. This matches today's behaviour, where a wrong width ends the larger-picture test immediately.

For the pause test I call pause() and play() on the player itself and not through the controller. The player's header forwards both directly to the playback, so the test concerns the picture and the clock. The controller keeps its own flags for pausing, and those deserve separate checks that do not need pixels. The controller still loads the file and reveals the image, so the path to the screen is the same as in the other tests.

Two details of timing need care. First, the test plays until frame() is at least 3 before it pauses. If it paused on picture 0, a player that wrongly starts over would show index 0 again, and that is hard to tell from a picture that is simply held. Second, the test steps once after pause() and only then records the held index. A picture may have become due during the last playing step and probably appears at the next update, and I do not want to forbid that.

Take an example in which the held index is 3. After 30 further steps, which is half a second at 1/60 s per step, a clip that ignored the pause would be near picture 18, because a picture lasts two steps. The test expects 3, and it expects a mean difference of exactly 0.0 between the two captures. An exact zero is reasonable here, because the same picture is drawn at the same size by the same renderer and no colour conversion by ffmpeg is involved. Under the present lines this situation is never reached, so a value of 18 would go unreported.

After play() the test steps until the index changes, for at most 10 steps, and then requires it to be greater than the held one. Stopping at the first change is essential. If the loop waited for an index above 3, a player that restarted at 0 would pass as soon as it had caught up. As written, a restart gives 0, or -1 while no picture is shown, and both fail the comparison with 3. I do not require exactly 4, because skipping a picture on resume would not be the fault this test is looking for.

The resumed capture is compared with ffmpeg's picture at the new index, but that alone is too weak. Two neighbouring pictures of a test clip can easily differ by less than 6.0 on average, so a texture stuck on picture 3 could pass as picture 4. The test therefore also requires the resumed capture to differ from the one taken at the pause by more than 0.0. The generated test picture changes from one frame to the next, so any refreshed texture satisfies this, and a stuck one gives exactly 0.0.

The pause test runs with headless drawing on, because in a window the frame is drawn step after step, and a paused video is precisely the case in which a frame has nothing new to show. The render header says that a frame that would draw just what it shows already is not drawn again, so a held picture probably exercises that shortcut, and the resumed picture has to get past it. The remaining adjustments are to comments: the description at the top now says that the fixture builds the scene, and the remark about resetting the setting on the last line moves to TearDown() in a form that is true there.

@@ -1,7 +1,7 @@
 /*
  * Plays real video files through MediaPlayerCtrl into a RawImage that covers a headless screen,
  * and holds the captured frame against the picture ffmpeg extracts from the same file. The fixture
- * brings up the engine modules; a test then builds canvas, image and player and steps the runtime
+ * brings up the engine modules and builds canvas, image and player; a test steps the runtime
  * until the image's alpha turns 1. The player's frame() ties both sides together, since it names
  * the picture ffmpeg has to extract. Comparison is by mean channel difference, so small rounding
  * in colour conversion passes while a wrong picture does not.
@@ -67,9 +67,48 @@
     // capture_frame needs.
     ASSERT_TRUE(modules_->holds(engine::Module::render));
   }
-  void TearDown() override { modules_.reset(); }
+  void TearDown() override {
+    // The setting belongs to the render system and would outlast a test that stops at a failed
+    // ASSERT, so it is switched off here and not at the end of the tests that turn it on.
+    if (engine::render::running()) engine::render::set_headless_drawing(false);
+    modules_.reset();
+  }
+  // Builds a canvas with an image over the whole screen and a player that shows `file` in it. Runs
+  // no step, so a test can still look at the screen before the first picture.
+  void load(const std::string& file) {
+    Object* canvas = Object::spawn("Canvas");
+    canvas->rect() = engine::RectTransform{};
+    canvas->add_component<engine::ui::Canvas>();
+    Object* screen = Object::spawn("Screen", canvas);
+    screen->rect() = engine::RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    image = screen->add_component<engine::ui::RawImage>();
+
+    Object* video = Object::spawn("Video");
+    // Stays inactive until rawImage is set, so that whatever the component does on becoming active
+    // already finds its image.
+    video->set_active(false);
+    ctrl = video->add_component<MediaPlayerCtrl>();
+    ctrl->rawImage = engine::Ref<engine::ui::RawImage>(image);
+    video->set_active(true);
+    ctrl->LoadVideo(file);
+  }
+  // Gives up after ten steps; the test asserts the alpha itself.
+  void step_until_shown() {
+    for (int i = 0; i < 10 && image->color.a == 0.0f; ++i) rt.step(engine::kFixedStep);
+  }
+  // Holds a captured frame of width×height against ffmpeg's picture `index` scaled to that size.
+  void expect_picture(const engine::render::PixelImage& shown, const std::string& file, std::int64_t index, int width,
+                      int height) {
+    const auto reference = reference_picture(file, index, width, height);
+    ASSERT_EQ(shown.width(), reference.width()) << "picture " << index;
+    ASSERT_EQ(shown.height(), reference.height()) << "picture " << index;
+    EXPECT_LT(mean_difference(shown, reference), 6.0) << "picture " << index;
+  }
   engine::Runtime rt;
   std::unique_ptr<engine::ModuleScope> modules_;
+  // Set by load(); the scene owns both.
+  engine::ui::RawImage* image = nullptr;
+  MediaPlayerCtrl* ctrl = nullptr;
 };
 
 }  // namespace
@@ -88,27 +127,13 @@
 
 TEST_P(VideoOnScreenKinds, ThePictureFillsTheImageOnceItIsReady) {
   const std::string file = file_of_kind(GetParam());
-  Object* canvas = Object::spawn("Canvas");
-  canvas->rect() = engine::RectTransform{};
-  canvas->add_component<engine::ui::Canvas>();
-  Object* screen = Object::spawn("Screen", canvas);
-  screen->rect() = engine::RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-  auto* image = screen->add_component<engine::ui::RawImage>();
-
-  Object* video = Object::spawn("Video");
-  // Stays inactive until rawImage is set, so that whatever the component does on becoming active
-  // already finds its image.
-  video->set_active(false);
-  auto* ctrl = video->add_component<MediaPlayerCtrl>();
-  ctrl->rawImage = engine::Ref<engine::ui::RawImage>(image);
-  video->set_active(true);
-  ctrl->LoadVideo(file);
+  load(file);
 
   rt.step(engine::kFixedStep);
   // Taken after a single step, while the image is still transparent; it serves below as proof that
   // nothing showed too early.
   const auto before = engine::render::capture_frame();
-  for (int i = 0; i < 10 && image->color.a == 0.0f; ++i) rt.step(engine::kFixedStep);
+  step_until_shown();
   ASSERT_EQ(image->color.a, 1.0f);
 
   const auto shown = engine::render::capture_frame();
@@ -132,23 +157,10 @@
   // so a larger screen takes a full restart.
   TearDown();
   start(640, 360);
-  // This setting belongs to the render system and not to the fixture, so restarting the modules is
-  // no substitute for the reset on the last line.
   engine::render::set_headless_drawing(true);
   const std::string file = test_media::clip();
-  Object* canvas = Object::spawn("Canvas");
-  canvas->rect() = engine::RectTransform{};
-  canvas->add_component<engine::ui::Canvas>();
-  Object* screen = Object::spawn("Screen", canvas);
-  screen->rect() = engine::RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-  auto* image = screen->add_component<engine::ui::RawImage>();
-  Object* video = Object::spawn("Video");
-  video->set_active(false);
-  auto* ctrl = video->add_component<MediaPlayerCtrl>();
-  ctrl->rawImage = engine::Ref<engine::ui::RawImage>(image);
-  video->set_active(true);
-  ctrl->LoadVideo(file);
-  for (int i = 0; i < 10 && image->color.a == 0.0f; ++i) rt.step(engine::kFixedStep);
+  load(file);
+  step_until_shown();
   ASSERT_EQ(image->color.a, 1.0f);
 
   std::int64_t last = -1;
@@ -159,14 +171,50 @@
     // comparison and its ffmpeg run.
     if (index == last) continue;
     last = index;
-    const auto shown = engine::render::capture_frame();
-    const auto reference = reference_picture(file, index, 640, 360);
-    ASSERT_EQ(shown.width(), reference.width());
-    EXPECT_LT(mean_difference(shown, reference), 6.0) << "picture " << index;
+    expect_picture(engine::render::capture_frame(), file, index, 640, 360);
+    if (HasFatalFailure()) return;
   }
   // Twelve steps at two per picture pass about six pictures; an index above 2 proves that the loop
   // compared moving video and not one still.
   EXPECT_GT(last, 2);
   EXPECT_EQ(image->texture->drawn_size(), std::make_pair(640, 360));
-  engine::render::set_headless_drawing(false);
-}
+}
+
+// Drawn every frame, as in a window: a paused player keeps its picture on the screen unchanged,
+// and playing again goes on from that picture and not from the first one.
+TEST_F(VideoOnScreen, APausedPictureStaysUntilPlaybackGoesOnFromIt) {
+  engine::render::set_headless_drawing(true);
+  const std::string file = test_media::clip();
+  load(file);
+  step_until_shown();
+  ASSERT_EQ(image->color.a, 1.0f);
+  auto* player = ctrl->VideoPlayer();
+
+  // Away from the first picture, so that a player that starts over shows a smaller index.
+  for (int i = 0; i < 30 && player->frame() < 3; ++i) rt.step(engine::kFixedStep);
+  ASSERT_GE(player->frame(), 3);
+
+  player->pause();
+  // A picture that became due in the last playing step may still appear in this one.
+  rt.step(engine::kFixedStep);
+  const std::int64_t held = player->frame();
+  const auto at_pause = engine::render::capture_frame();
+  expect_picture(at_pause, file, held, 320, 180);
+  if (HasFatalFailure()) return;
+
+  // Half a second, in which a playing clip would pass about fifteen pictures.
+  for (int i = 0; i < 30; ++i) rt.step(engine::kFixedStep);
+  EXPECT_EQ(player->frame(), held);
+  EXPECT_EQ(mean_difference(engine::render::capture_frame(), at_pause), 0.0);
+
+  player->play();
+  // Stops at the first change of index; waiting for a larger one would let a restart catch up.
+  for (int i = 0; i < 10 && player->frame() == held; ++i) rt.step(engine::kFixedStep);
+  const std::int64_t index = player->frame();
+  ASSERT_GT(index, held);
+  const auto resumed = engine::render::capture_frame();
+  expect_picture(resumed, file, index, 320, 180);
+  // Neighbouring pictures can lie within the limit of expect_picture, so this shows that the
+  // texture moved on together with the index.
+  EXPECT_GT(mean_difference(resumed, at_pause), 0.0);
+}
